The test that Qt's texts speak the window's language says its cases alternate, so that a translation left installed by one case shows in the next. That holds only for Qt's Russian. The window's English left behind goes unnoticed, and so does whatever the last case leaves. The test should fail for such leftovers, and should confirm which language the window's own texts are in.

The test installs the translations for one locale after another and relies on the order of the cases: the comment above `cases` promises that a leftover from one case shows in the next. After `InstallTranslation`, though, the only thing asked about the result is whether `translation.qt` is null. The check at the end of the loop body reads the Open button, which is again one of Qt's texts. Neither looks at a text of the window itself.

That makes the promise half true. `InstalledTranslations` holds two translators: `window`, which is null when the texts stay Russian, and `qt`, which is null when Qt's texts stay English. A Russian `qt` translator left over from the `QLocale::Russian` case would turn the Open button into "&Открыть" in the United States case, and the test would fail. An English `window` translator left over from the United States case has no effect on that button in the Russian case after it, because it translates the window's texts and not Qt's. The loop also ends after its last case, so nothing looks at what that case leaves behind.

I want to ask the application directly what it translates at a given moment, with one text of each kind. `QCoreApplication::translate` returns the source text when no installed translator has it, so "Файл выбран" in the context `TKorvexForm` and "&Copy" in `QWidgetTextControl` tell the two translators apart. Comparing only the pointers in `translation` would not do, since they describe what this case created and not what an earlier one left in the application. I still compare `translation.window` with `c.english`, next to the existing check of `translation.qt`, because it pins down the other half of the returned structure.

With an English `window` translator left behind, the following Russian case passes today: `translation.qt` is non-null and the button says "&Открыть". With the new check, "Файл выбран" comes back in English where the case expects it unchanged, so the case fails. In a clean United States case the same check expects a translated "Файл выбран" and a plain "&Copy". In a clean Russian case it expects "Файл выбран" as written and "&Копировать".

The alternation remains useful, because each kind of leftover is only visible in a case of the other language, and I spell that out in the comment. The last case needs its own check after the loop, where `translation` has been destroyed and both texts must come back as their sources. That check gets its own trace text, since the locale's trace ends with the loop body. I compare the window's text with its Russian source and not with a particular English wording, so rewording the translation does not break this test. The program itself needs no change: its contract already says that each translator leaves the application when it goes.

@@ -51,12 +51,24 @@
   }
 }
 
+// What the application translates at this moment, by whichever translators are installed in it: the
+// window's texts into English, Qt's into Russian. A text that none of them has comes back as it
+// stands in the source.
+void ExpectTranslated(bool windowToEnglish, bool qtToRussian) {
+  const QString window = QCoreApplication::translate("TKorvexForm", "Файл выбран");
+  EXPECT_EQ(window != QStringLiteral("Файл выбран"), windowToEnglish) << window.toStdString();
+  const QString qt = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  EXPECT_EQ(qt, qtToRussian ? QStringLiteral("&Копировать") : QStringLiteral("&Copy"))
+      << qt.toStdString();
+}
+
 TEST(QtTranslationTest, QtsTextsSpeakTheWindowsLanguage) {
   struct Case {
     QLocale locale;
     bool english;
   };
-  // Alternating, so that a translation left installed by one case shows in the next.
+  // Alternating, so that a translation left installed by one case shows in the next: the window's
+  // English in a Russian case, Qt's Russian in an English one.
   const Case cases[] = {
       {QLocale(QLocale::Russian, QLocale::Russia), false},
       {QLocale(QLocale::English, QLocale::UnitedStates), true},
@@ -67,7 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     const auto translation = InstallTranslation(*QCoreApplication::instance(), c.locale);
+    EXPECT_EQ(translation.window != nullptr, c.english);
     EXPECT_EQ(translation.qt == nullptr, c.english);
+    // Asked of the application, not of translation: what an earlier case left counts too.
+    ExpectTranslated(c.english, !c.english);
     auto state = std::make_unique<ControllerState>();
     TKorvexForm form(*state, std::array<std::uint16_t, 3>{0, 0, 0});
 
@@ -92,6 +107,9 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(),
               c.english ? QStringLiteral("&Open") : QStringLiteral("&Открыть"));
   }
+  // No case follows the last one to show what it left: both translations are gone with their owner.
+  SCOPED_TRACE("after the last case");
+  ExpectTranslated(false, false);
 }
 
 // The Windows folder carries Qt's translation beside the program, and that copy must win over
